A queued press on a season map level only works if that level's button already exists. The map keeps only the blocks near its camera, so a press for a level further up or down waits forever and holds up everything queued behind it. A button that exists but lies outside the view is pressed at a point no finger could reach. A queued press should bring its level into view on the shown map, let the map settle, and then tap the button. Asking whether a press can be made now must not move the map.

A press in the script names its target by ID, and PlayScript asks PressPoint where that target stands. When PressPoint has no answer, PlayScript returns and asks again on the next frame. That is right for a page that is still opening, because waiting is enough there. It is wrong for a level whose button does not exist yet, because nothing in the wait brings the button into existence.

The cause lies in MapButtons. It walks the map's locationInfos but skips each entry without a location, so it reports only the buttons of blocks that exist at that moment. LevelMap makes and removes blocks as its camera moves and keeps only those near the camera. A scripted press never moves the camera, so a level far from it stays unknown to PressPoint for as long as the script runs.

The same lines have a milder fault. A block can exist while the button on it is outside the camera's view, and PressPoint then returns the body's world position regardless. The map probably accepts that touch, but the press is meant to behave like a finger, and a finger cannot touch a point beyond the edge of the window. Both cases need the same thing, which is to scroll first and press afterwards.

I put the scrolling in PlayScript and keep PressPoint free of side effects. The header's CanPress is built directly on PressPoint and only asks a question, so moving the camera from there would make a query change what the player sees. PlayScript is the place that already acts on the front of the queue, and it already has pressRest for letting the game run a while between actions. ScrollMapTo therefore runs just before PressPoint, and when it reports a move, PlayScript sets pressRest and returns.

To find a block that does not exist yet, I considered computing its index from firstLevel and pointCount in LocationInfo. That would be one jump instead of a search, but it depends on how firstLevel counts and on whether the world's level list is in button order, and I would have to check both. Visiting the blocks needs neither assumption. FindMapButton moves the camera to the middle of each block, using its bottom and top, and asks after each move whether the button is there. The blocks follow the camera through its move event, so the answer should be available immediately after MoveCamera returns.

Another option is to inject drag touches and let the map scroll itself. That is closer to a real finger, but it needs a direction, a speed and some record of the drag in progress, and the class has no member for that. The header does not change here, so I prefer a step that can be worked out again from the map alone. Because the search happens within one call, the intermediate camera positions are never drawn, and the window only shows the final one.

Take three blocks spanning 0 to 20, 20 to 40 and 40 to 60, a camera at y 10 with an orthographicSize of 8, and a level whose button is at y 45. Suppose only the first block exists. With the present lines MapButtons does not contain the button, PressPoint falls through to the UI buttons and finds nothing, and the press stays at the front of the queue on every frame. With the new lines the camera tries 10, then 30, then 50. If the button first appears at 50, the view covers 42 to 58 and the button is already inside it. ScrollMapTo returns true, the map rests for 10 frames, and the next attempt presses at y 45.

Now take a button that exists at y 20 while the camera is at y 10 with the same size of 8. The view ends at 18, so today the touch lands 2 units above its top edge. With the new lines the distance of 10 exceeds 8, so the camera moves to the button's height, or as near to it as the map allows. The press follows after the same rest. A button whose centre is already within the view causes no scroll at all, so that press starts on the same frame as before.

The map's limits need care, because MoveCamera holds the camera inside them. If a button were out of view with the camera already at its limit, scrolling whenever the button is out of view would repeat forever and the press would never be made. ScrollMapTo therefore compares the camera's y before and after the move and reports false when nothing changed. The press then goes ahead where the button stands, exactly as it does today.

The opposite case is a level that belongs to the map's world but has no button on any block. The search then puts the camera back at its starting position and finds nothing, so the press keeps waiting. ScrollMapTo still reports true there, because otherwise every frame would build and remove all the blocks again. With the rest in between, the search is repeated only after 10 resting frames. I do not drop the press, since a press that cannot be made yet has always waited.

Most targets are not levels at all, and they must not disturb the map. IsMapLevel checks the target against the levels of the shown map's world, so a target such as StartLevel ends there and goes straight to PressPoint. ScrollMapTo also requires the map page to be settled, which is the same condition PressPoint applies to a map button. This keeps the camera still while the map is opening or another page is coming up over it.

PressPoint and the scroll now ask the same question, namely which button belongs to this ID, so I turn MapButtons into MapButton, which takes the ID and returns a single button. The old loop in PressPoint took the first living button whose level matched, and MapButton applies the same tests in the same order. A button without a body, or a map page that is not settled, still gives no point. A locked button is still tapped and still ignores the tap.

The visible differences are small. The camera of the season map now moves when a script presses a level outside its view, and it stays there afterwards. Such a press also starts later, because the map rests for 10 frames first, so a check that allows only a tight number of frames for an off-view level could need a larger limit. I give that pause its own constant, MapScrollRestFrames, because it serves a different purpose from the rest after a press, even though both are 10 today.

A test should use a map with several blocks and queue a press for a level on a block that does not exist at the start. It should check that the queue empties and that the level opens if it is unlocked. A second case should call CanPress for the same level and check that the camera has not moved. A third should place the camera at the end of the map and press a button already in view, which must leave the camera where it is. A last one should confirm that a press on a UI button leaves the map's camera alone.

@@ -38,6 +38,8 @@
 #include "presentation/SlotRendererLegacy.h"
 #include "utility/IClock.h"
 
+#include <cmath>
+
 namespace Pindlewood {
 
 using KMatchThree::Core::LevelMapSpace;
@@ -59,6 +61,8 @@
 // A press goes down, stays down for a frame and comes up; then the game is let run a while.
 constexpr int PressDownFrames = 2;
 constexpr int PressRestFrames = 10;
+// The map is let settle this long after it was scrolled to the level of a press.
+constexpr int MapScrollRestFrames = 10;
 
 } // namespace
 
@@ -75,25 +79,75 @@
 
 namespace {
 
-// The map's level buttons that exist now.
-std::vector<std::shared_ptr<KMatchThree::Seasons::LevelButton>> MapButtons() {
-    std::vector<std::shared_ptr<KMatchThree::Seasons::LevelButton>> buttons;
+// The map's button of the level with the ID, while the block it stands on exists; none.
+std::shared_ptr<KMatchThree::Seasons::LevelButton> MapButton(const std::string& target) {
     auto& space = LevelMapSpace::Current();
     auto map = space ? space->Map() : nullptr;
     if (!map)
-        return buttons;
+        return nullptr;
     for (auto& info : map->locationInfos)
         if (info.location)
             for (auto& button : info.location->buttons)
-                if (button && button->IsAlive())
-                    buttons.push_back(button);
-    return buttons;
+                if (button && button->IsAlive() && button->level && button->level->ID == target)
+                    return button;
+    return nullptr;
 }
 
 bool PageSettled(const std::string& id) {
     auto& switcher = Platform::PageSwitcher::Current();
     auto page = switcher.CurrentPage();
     return page && page->ID() == id && !switcher.IsAnimating();
+}
+
+// Whether the map's world has a level with the ID, whether or not its button exists now.
+bool IsMapLevel(KMatchThree::Seasons::LevelMap& map, const std::string& target) {
+    auto world = map.World();
+    if (!world)
+        return false;
+    for (auto& level : world->levels)
+        if (level && level->ID == target)
+            return true;
+    return false;
+}
+
+// Looks for a level's button block by block, since only the blocks near the camera exist. The
+// camera stays where the button was found, and goes back to where it stood when no block has it.
+std::shared_ptr<KMatchThree::Seasons::LevelButton> FindMapButton(LevelMapSpace& space, const std::string& target) {
+    auto map = space.Map();
+    const Platform::Vector2 start{space.Camera().position.x, space.Camera().position.y};
+    for (std::size_t index = 0; index < map->locationInfos.size(); ++index) {
+        const auto& info = map->locationInfos[index];
+        map->MoveCamera({start.x, (info.bottom + info.top) / 2});
+        if (auto button = MapButton(target))
+            return button;
+    }
+    map->MoveCamera(start);
+    return nullptr;
+}
+
+// Scrolls the shown map so that the level's button stands in view. True when the map has to
+// settle before the press: the camera was moved, or the blocks were searched (in vain too, so
+// that the search is not made again in every frame).
+bool ScrollMapTo(const std::string& target) {
+    auto space = LevelMapSpace::Current();
+    auto map = space ? space->Map() : nullptr;
+    if (!map || !PageSettled(PuzzleSpace::MapPage) || !IsMapLevel(*map, target))
+        return false;
+    auto button = MapButton(target);
+    const bool searched = !button;
+    if (searched)
+        button = FindMapButton(*space, target);
+    auto body = button ? button->BodyObject() : nullptr;
+    if (!body)
+        return searched;
+    const Platform::Vector2 place = body->Position().XY();
+    auto& camera = space->Camera();
+    if (std::abs(place.y - camera.position.y) <= camera.orthographicSize)
+        return searched;
+    // The map's limits may hold the camera where it is; the button is then pressed as it stands.
+    const float before = camera.position.y;
+    map->MoveCamera({camera.position.x, place.y});
+    return searched || camera.position.y != before;
 }
 
 } // namespace
@@ -305,14 +359,13 @@
 std::optional<Platform::Vector2> GameView::PressPoint(const std::string& target) {
     if (Platform::PageSwitcher::Current().IsAnimating())
         return std::nullopt;
-    for (auto& button : MapButtons())
-        if (button->level && button->level->ID == target) {
-            auto body = button->BodyObject();
-            // A locked button is tapped too: it ignores the tap.
-            if (!body || !PageSettled(PuzzleSpace::MapPage))
-                return std::nullopt;
-            return body->Position().XY();
-        }
+    if (auto button = MapButton(target)) {
+        auto body = button->BodyObject();
+        // A locked button is tapped too: it ignores the tap.
+        if (!body || !PageSettled(PuzzleSpace::MapPage))
+            return std::nullopt;
+        return body->Position().XY();
+    }
     auto buttons = Platform::TaggedBehaviour::Find<Platform::ActionButton>(target);
     for (auto& tagged : Platform::TaggedBehaviour::FindByTag<Platform::ActionButton>(target))
         buttons.push_back(tagged);
@@ -360,7 +413,13 @@
             --pressRest;
             return;
         }
-        auto point = PressPoint(std::get<Press>(script.front()).target);
+        const std::string& target = std::get<Press>(script.front()).target;
+        // A level out of the map's view is scrolled to first, as a finger could not reach it.
+        if (ScrollMapTo(target)) {
+            pressRest = MapScrollRestFrames;
+            return;
+        }
+        auto point = PressPoint(target);
         if (!point)
             return;
         pressPoint = *point;
